The history panel's tests barely look at its charts. They count the bars and read one value after a save, so a chart with wrong figures in its earlier rows would pass. No check covers the chart of a filtered history, and no test presses a view button. Please have the tests confirm that the opening chart holds the figures of the rows shown, both filtered and after a save. They should also confirm that each working view button of number memory draws its own figures and keeps up with a saved play. The panel itself should not change.

The history panel shows the same plays twice, once as grid rows and once as a chart, and the two can disagree without anyone noticing. The present checks lean heavily on the grid. In the saved-row test the chart is covered by `bars->rowCount()`, which is 2 and then 3, and by a single `bars->value(2, 0)` compared with 6.0. In the filter test the lines around the `cmdAllDsp` check compare the ＯＫ column and the button colour, and they do not read a chart.

That leaves a concrete gap in the saved-row test. Suppose a redraw resized the chart to three rows and filled in only the last one. If it had emptied the chart first, the chart would then hold 0, 0 and 6. The row count is 3 and the third value is 6.0, so both present checks pass although the first two bars are wrong. If the test reads the whole series and compares it with 3, 4 and 6, the same fault fails at the first row.

The two-row state before the save deserves the same care. At the moment only the count of 2 is pinned there. Comparing the series with 3 and 4 at that point shows that the chart is right before anything is appended. A later failure can then be attributed to the save and not to the first drawing.

To compare whole series I want a small helper, `seriesValues`, which walks `rowCount()` and collects `value(row, series)`. It returns a `QList<double>`, so `QCOMPARE` checks the length as well as every element. I keep the existing count and single-value checks as they are. They still name the simplest failure directly, and a test should not lose a check when it gains a stricter one.

For the filter test, the useful fact is that the data rows already carry the expected ＯＫ texts in `rights`. The opening chart draws the number of right digits, as the saved-row test shows by expecting 6.0 there. I can therefore turn `rights` into numbers and compare them with the series of `mcrRireki2`. With `rights` holding "3", "4" and "1", the chart must hold exactly 3, 4 and 1. No new data column is needed, and the grid and the chart are held to one expectation.

The order of calls matters here. `HistoryPanel::fill` is documented as not redrawing the view, so the test has to call `refreshSelectedView()` before it reads the chart. I place that call after the grid and colour checks, so those keep testing the state that `fill` alone leaves behind. A filter that lets nothing through gives an empty `rights`, and the chart is then expected to have no rows.

The view buttons need a test of their own. `GameDescription` lists them in `views`, each with its chart, its grid columns and an `enabled` flag. I could write the button names by hand, but the description already says which ones number memory has. A data function that walks `d.views` gives each button its own named row, and it picks up a further view without any change to the test.

Not every entry belongs in that table. A spare button is disabled, and a view with no columns draws nothing, so both are skipped. I also leave out the view named by `initialView` as a row, because it is already selected when the panel is built. Pressing it first would say little about switching views. Instead, every row presses it at the end, when another view is selected, so the return to the opening chart is exercised as well.

The expected numbers should not come from the code under test. I could read the grid cells and pass them through `chartValue`, but that would repeat the panel's probable computation, and a mistake in the conversion would then appear on both sides. I prefer to state the figures of each play outright. They are keyed by history field: 4 for the right digits, 5 for the wrong ones, 6 for the rate and 7 for the display time. The description maps a grid column to its field, and that mapping is all I take from it.

With those figures a view that draws the rate is expected to hold 37.5 and 50 for the first two plays, since 3 of 8 and 4 of 8 are right. After the saved play with 6 of 8 right it must hold 37.5, 50 and 75. A view that draws the display time goes from 0.5 and 1 to 0.5, 1 and 3. Today no test presses either kind of button, so a view wired to the wrong column would go unnoticed. I choose plays whose rates are exact in binary, so comparing the lists element by element is safe.

A view may draw one or two series, one per grid column. Both the drawn and the expected values are therefore gathered series after series into one flat list, which keeps the comparison to a single `QCOMPARE`. A field without a figure yields -1, which no play can have. If a view ever draws something that the table does not know, the test fails and does not quietly agree.

The press itself should be observable too. The panel promises `viewPressed` once the player has pressed a button and its view is drawn, so a `QSignalSpy` expects exactly one emission after the first press. The chart that belongs to the view must also be visible. I do not require the other chart to be hidden, because the interface does not state that clearly enough for me to pin it. I use `click()` on the button, since the position of the pointer plays no part in this behaviour.

The save step repeats the pattern of the saved-row test: the file is rewritten with one line, and its first entry goes to `appendSaved`. The difference is that another view is selected at that moment. The header says that the selected view follows a saved play, and so far the tests show this for the opening chart only. When the opening view is pressed afterwards, it must show all three plays, which also shows that the switch back draws from the current rows.

One comment has to change along with this. The note above `numberMemory()` says that both tests build the panel from its description, and that is no longer true with a third test, so it should speak of every test. Nothing in the panel, the chart or the description needs to move. The new checks rest on what their headers promise, and the only point I would still confirm by running them is that every enabled view of number memory draws one of the four figures, which is probably so.

@@ -38,8 +38,53 @@
         .arg(rules::correctRate(right, n), secs);
 }
 
-// Looked up by the window name frmG1, so both tests build the panel from this description and
-// write their lines to its d.history.fileName.
+// The figures of one play that a view can draw, by the number of the history field holding them.
+using PlayFigures = QHash<int, double>;
+
+PlayFigures playFigures(double right, double wrong, double rate, double secs)
+{
+    return {{4, right}, {5, wrong}, {6, rate}, {7, secs}};
+}
+
+// The values one series of a chart holds, from its first row to its last.
+QList<double> seriesValues(const Chart &chart, int series)
+{
+    QList<double> values;
+    for (int row = 0; row < chart.rowCount(); ++row)
+        values.append(chart.value(row, series));
+    return values;
+}
+
+// The chart a view button draws in.
+Chart *chartOf(const HistoryPanel *panel, const ViewButton &view)
+{
+    return control<Chart>(panel, view.chart == 1 ? QStringLiteral("mcrRireki") : QStringLiteral("mcrRireki2"));
+}
+
+// What the chart of `view` holds, series after series.
+QList<double> drawnValues(const HistoryPanel *panel, const ViewButton &view)
+{
+    QList<double> values;
+    for (int s = 0; s < int(view.columns.size()); ++s)
+        values.append(seriesValues(*chartOf(panel, view), s));
+    return values;
+}
+
+// What `view` should draw for `plays`, series after series; -1, which no play has, stands for a
+// field that is not among the figures.
+QList<double> playedValues(const GameDescription &d, const ViewButton &view, const QList<PlayFigures> &plays)
+{
+    QList<double> values;
+    for (int column : view.columns) {
+        const int field = d.columns.at(column).field;
+        for (const PlayFigures &f : plays)
+            values.append(f.value(field, -1.0));
+    }
+    return values;
+}
+
+// Looked up by the window name frmG1, so every test builds the panel from this description and
+// writes its lines to its d.history.fileName.
 GameDescription numberMemory()
 {
     return describeGame(*gameByWindowName(QStringLiteral("frmG1")));
@@ -53,6 +98,8 @@
     void showsTheHistoryAsTheFilterChooses_data();
     void showsTheHistoryAsTheFilterChooses();
     void savedRowsFollowAndClearEmpties();
+    void pressedViewDrawsItsChart_data();
+    void pressedViewDrawsItsChart();
 };
 
 void tst_HistoryPanel::showsTheHistoryAsTheFilterChooses_data()
@@ -121,6 +168,13 @@
     // Only the unfiltered view is expected to colour cmdAllDsp with kAllShown; a filtered view
     // must leave another colour.
     QCOMPARE(backColor(control<QPushButton>(panel, QStringLiteral("cmdAllDsp"))) == HistoryPanel::kAllShown, allShown);
+
+    // fill leaves the chart alone; drawn again, it holds the ＯＫ figures of the rows shown.
+    panel->refreshSelectedView();
+    QList<double> remembered;
+    for (const QString &right : rights)
+        remembered.append(right.toDouble());
+    QCOMPARE(seriesValues(*control<Chart>(panel, QStringLiteral("mcrRireki2")), 0), remembered);
 }
 
 void tst_HistoryPanel::savedRowsFollowAndClearEmpties()
@@ -139,6 +193,7 @@
     const auto *grid = control<FlexGrid>(panel, QStringLiteral("msgRireki"));
     const auto *bars = control<Chart>(panel, QStringLiteral("mcrRireki2")); // 記憶数, shown at opening
     QCOMPARE(bars->rowCount(), 2);
+    QCOMPARE(seriesValues(*bars, 0), (QList<double>{3, 4}));
 
     // The file is replaced by one line so the first entry read back is the new play; appendSaved
     // adds it to the rows already shown instead of rereading the file.
@@ -150,6 +205,8 @@
     QCOMPARE(bars->rowCount(), 3); // the chart follows the new row
     // Row index 2 is the third row, and its first value is the new play's six right digits.
     QCOMPARE(bars->value(2, 0), 6.0);
+    // The two earlier plays keep their bars.
+    QCOMPARE(seriesValues(*bars, 0), (QList<double>{3, 4, 6}));
 
     panel->clear();
     // After clear the grid keeps a single row with nothing numbered, while the chart drops to no
@@ -158,5 +215,53 @@
     QCOMPARE(bars->rowCount(), 0);
 }
 
+void tst_HistoryPanel::pressedViewDrawsItsChart_data()
+{
+    QTest::addColumn<QString>("view");
+    // The opening view is no row of its own: every row goes back to it at the end.
+    const GameDescription d = numberMemory();
+    for (const ViewButton &v : d.views) {
+        if (v.enabled && !v.columns.isEmpty() && v.objectName != d.initialView)
+            QTest::newRow(qPrintable(v.objectName)) << v.objectName;
+    }
+}
+
+void tst_HistoryPanel::pressedViewDrawsItsChart()
+{
+    QFETCH(QString, view);
+    TempDataDir dir;
+    const GameDescription d = numberMemory();
+    const ViewButton *chosen = d.view(view);
+    const ViewButton *opening = d.view(d.initialView);
+    QVERIFY(chosen && opening);
+    QVERIFY(
+        dir.write(d.history.fileName,
+                  sjisLines({entryLine(1, 3, 5, QStringLiteral("0.5秒")), entryLine(2, 4, 4, QStringLiteral("1秒"))})));
+    QList<PlayFigures> plays{playFigures(3, 5, 37.5, 0.5), playFigures(4, 4, 50, 1)};
+    QWidget window;
+    auto *panel = new HistoryPanel(d, &window);
+    window.show();
+    panel->fill(readHistory(d.history), QString(), QString());
+
+    QSignalSpy pressed(panel, &HistoryPanel::viewPressed);
+    QVERIFY(panel->viewButton(view));
+    panel->viewButton(view)->click();
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(chartOf(panel, *chosen)->isVisible());
+    QCOMPARE(drawnValues(panel, *chosen), playedValues(d, *chosen, plays));
+
+    // A saved play reaches the view the player chose, not only the one shown at opening.
+    QVERIFY(dir.write(d.history.fileName, sjisLines({entryLine(9, 6, 2, QStringLiteral("3秒"))})));
+    panel->appendSaved(readHistory(d.history).entries.first());
+    plays.append(playFigures(6, 2, 75, 3));
+    QCOMPARE(drawnValues(panel, *chosen), playedValues(d, *chosen, plays));
+
+    // Back on the opening view, all three plays are drawn there too.
+    QVERIFY(panel->viewButton(d.initialView));
+    panel->viewButton(d.initialView)->click();
+    QVERIFY(chartOf(panel, *opening)->isVisible());
+    QCOMPARE(drawnValues(panel, *opening), playedValues(d, *opening, plays));
+}
+
 QTEST_MAIN(tst_HistoryPanel)
 #include "tst_historypanel.moc"
